Opening a .npy file for a signal with many components does far more work than its header needs. The whole field list is assembled twice for every preamble, and a header too large for version 1.0 is assembled in full before it is refused. Components that share one name make the search for free field names quadratic. Please make this work grow in step with the number of components. The error for an oversized header should also say how many of the leading components fit, after its present text. Field names and preamble bytes must stay exactly as they are.

The header has the same length for every atom count, because a writer may rewrite the count once the data is written. NpyPreamble achieves this by calling HeaderDict with the largest 64-bit count, taking the size of the result and discarding the text. It then calls HeaderDict again with the real count, pads that dict with spaces and copies it behind the magic. The field list is therefore formatted twice and copied once more for each preamble.

The two dicts differ only in the digits of the shape. Everything from the opening brace to the last field tuple is identical, and that is the part that grows with the components. The end of the dict, from the closing bracket on, is short, and its size depends only on the number of digits. So I can learn the longest possible size from that end alone, and I never need a second field list.

The limit check has a related weakness. Version 1.0 stores the header length in 16 bits, and the present code compares against 0xFFFF only after the longest dict is complete. With 3000 fields named by 20 letters and the type "<f8", it builds 99071 characters and then throws. The message says that the header is above 65535 bytes, but it does not help the user decide how many components to leave out.

NpyFieldNames has the third cost. For a repeated name it starts again at the suffix 1 and tries each candidate until one is free. When every component is called "x", the component at index j needs j + 1 lookups. For 3000 such components that makes 4501500 lookups, and each candidate after the first is a newly built string. Since the names are made before NpyPreamble can refuse the header, the size limit does not protect this loop.

For the header I split HeaderDict into AppendField, which writes one tuple, and DictTail, which writes the end that contains the count. NpyPreamble then writes straight into the string it returns: magic, version, two placeholder bytes for the length, the opening of the dict, and the fields. After the fields the length is known, so the real tail, the padding and the line end follow, and the two placeholder bytes receive their values.

An alternative is to keep HeaderDict and subtract the digits of the real count from the longest size. That would avoid the second call, but the limit would still be checked only after the full list exists, and the size would rest on arithmetic about decimal digits. Measuring DictTail with the maximum count keeps one definition of the text, so a measured size cannot drift from what is written.

The length formula moves into PaddedHeaderLength, because it now runs after the opening of the dict and after each field. It takes the size of the dict, adds the 10 bytes before the header and one byte for the line end, rounds up to a multiple of 64 and subtracts the 10 bytes again. That is the same arithmetic as today. The three constants go to the top of the anonymous namespace, since the helper needs c_magicAndLength and c_alignment, and NpyPreamble needs c_magicAndLength and c_maxHeaderLength.

Checking after each field refuses exactly the same inputs as the present check. The padded length never shrinks when a field is added, so if some prefix of the fields is too long, the full list is too long as well. If the full list is too long, the check after the last field catches it at the latest. With no fields at all the loop does not run, and the short dict that remains is far below the limit.

The check also gives the count for the message at no extra cost. When the field at index j is the first to exceed the limit, the j fields before it have already passed, so j is the number that fits. For the 3000 long names, 1983 fields give a longest dict of 65510 bytes and a header length of 65526, which is accepted. One more field gives 65590, which is refused. The message then ends with "(the first 1983 of 3000 fit)".

I keep the present wording as the beginning of that message and append the count in parentheses, so code that looks for the old text still finds it. The exception type stays std::length_error, which the unit test expects for these 3000 names. A single name that is too long by itself reports that the first 0 of 1 fit, which is accurate. That one name is still formatted completely before the check, because the check works per field.

An ordinary case shows that the bytes do not move. For the fields "a" and "b" with "<i2" and 3 atoms, the longest dict has 99 bytes and the real one has 80. The present code formats both, chooses a header length of 118 and returns 128 bytes. The new code measures a tail of 62 bytes, reaches the same 118 after the second field, and pads the same 80 bytes of dict to the same 128 bytes in total.

In NpyFieldNames I remember the last suffix tried for each base name in a map and continue from there. This yields the same names because names are only ever added to the taken set: a suffix that was taken once for a base remains taken. A candidate also splits in only one way into base and suffix at its last underscore, so each taken name can cause at most one failed attempt with a suffix. The total number of attempts is therefore proportional to the number of components.

The cases "x", "x", "x_1" still become "x", "x_1", "x_1_1", because the third component is its own base with its own counter. For 3000 components called "x", the set now sees 5999 insertions instead of 4501500 lookups. I use the result of insert as the test for a free name, which saves the separate lookup before it. An unordered_map would also work, but the file already uses an ordered set, and the logarithmic factor does not matter here.

The callers need no change, because the signatures, the accepted inputs and the returned bytes stay as they are. One call in the file writer passes 0 or an announced count and another passes the atom count, so a file whose count is fixed up later probably gains on both calls. Tests should compare the preamble lengths for 0 and the maximum count, check the data offset is a multiple of 64, and pin the boundary at 1983 and 1984 long names together with the message. A list of many equal names should end in the expected last suffix.

@@ -3,12 +3,15 @@
  * dtype, and maps atom type codes to dtype strings. PythonStringLiteral quotes field names inside
  * the header dict, with UTF-8 decoding and escapes so that any byte sequence survives. NpyPreamble
  * sizes the header for the largest 64-bit count and pads every actual count to that size, which
- * lets a writer rewrite the count later without moving the data.
+ * lets a writer rewrite the count later without moving the data. The fields are written into the
+ * header once and measured as they are added, so a header that outgrows the format is refused at
+ * the first field that does not fit.
  */
 #include "signal_views/npy_format.h"
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,13 @@
 // Multi-byte dtypes carry the host's byte order, because the atoms are written as they lie in
 // memory.
 constexpr bool c_littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// What comes before the header: the magic (6 bytes), the version (2) and the header length (2).
+constexpr std::size_t c_magicAndLength = 10;
+// The data starts at a multiple of this many bytes.
+constexpr std::size_t c_alignment = 64;
+// Version 1.0 stores the header length in 16 bits.
+constexpr std::size_t c_maxHeaderLength = 0xFFFF;
 
 // Decodes one UTF-8 sequence at text[pos]; false (and pos unchanged) when
 // the bytes there are not one well-formed sequence.
@@ -62,16 +72,28 @@
     out += text;
 }
 
-std::string HeaderDict(const std::vector<std::string>& fields, const std::string& typeString, std::uint64_t atoms) {
-    std::string dict = "{'descr': [";
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-        if (j > 0) dict += ", ";
-        dict += "(" + PythonStringLiteral(fields[j]) + ", '" + typeString + "')";
-    }
+// Appends the 'descr' tuple of one field, after a separator unless it is the first.
+void AppendField(std::string& out, const std::string& field, const std::string& typeString, bool first) {
+    if (!first) out += ", ";
+    out += '(';
+    out += PythonStringLiteral(field);
+    out += ", '";
+    out += typeString;
+    out += "')";
+}
+
+// The header dict from the end of the field list on: the only part that depends on the atom count.
+std::string DictTail(std::uint64_t atoms) {
     // "(n,)" with its trailing comma is a one-element tuple, so the array is one-dimensional with
     // n atoms.
-    dict += "], 'fortran_order': False, 'shape': (" + std::to_string(atoms) + ",), }";
-    return dict;
+    return "], 'fortran_order': False, 'shape': (" + std::to_string(atoms) + ",), }";
+}
+
+// The header length for a dict of dictSize bytes: the dict, padding and the line end, such that
+// the data behind the header is aligned.
+std::size_t PaddedHeaderLength(std::size_t dictSize) {
+    const std::size_t unpadded = c_magicAndLength + dictSize + 1;  // + line end
+    return (unpadded + c_alignment - 1) / c_alignment * c_alignment - c_magicAndLength;
 }
 
 }  // namespace
@@ -118,40 +140,53 @@
 std::vector<std::string> NpyFieldNames(const std::vector<std::string>& components) {
     std::vector<std::string> fields;
     std::set<std::string> taken;
+    // The last suffix tried for each repeated name. Names are never given back, so the suffixes up
+    // to it stay taken and need no second try.
+    std::map<std::string, int> lastSuffix;
     for (std::size_t j = 0; j < components.size(); ++j) {
         const std::string base = components[j].empty() ? "f" + std::to_string(j) : components[j];
         std::string name = base;
         // Suffixes are tried until one is free, including names taken by earlier fields: "x", "x",
         // "x_1" become "x", "x_1", "x_1_1".
-        for (int k = 1; taken.count(name) != 0; ++k) name = base + "_" + std::to_string(k);
-        taken.insert(name);
+        if (!taken.insert(name).second) {
+            int& k = lastSuffix[base];
+            do {
+                name = base + "_" + std::to_string(++k);
+            } while (!taken.insert(name).second);
+        }
         fields.push_back(name);
     }
     return fields;
 }
 
 std::string NpyPreamble(const std::vector<std::string>& fields, const std::string& typeString, std::uint64_t atoms) {
-    constexpr std::size_t c_magicAndLength = 10;
-    constexpr std::size_t c_alignment = 64;
     // Room for the longest count, so that every count gives the same length.
-    const std::size_t longest =
-        HeaderDict(fields, typeString, std::numeric_limits<std::uint64_t>::max()).size() + 1;  // + line end
-    const std::size_t headerLength =
-        (c_magicAndLength + longest + c_alignment - 1) / c_alignment * c_alignment - c_magicAndLength;
-    // Version 1.0 stores the header length in 16 bits.
-    if (headerLength > 0xFFFF) throw std::length_error("the .npy header of these components is above 65535 bytes");
-    std::string header = HeaderDict(fields, typeString, atoms);
-    // The real dict is never longer than the longest one, so resize only pads with spaces, leaving
-    // the last byte for the line end.
-    header.resize(headerLength - 1, ' ');
-    header += '\n';
+    const std::size_t longestTail = DictTail(std::numeric_limits<std::uint64_t>::max()).size();
     std::string preamble = "\x93NUMPY";
     preamble += '\x01';
     preamble += '\x00';
+    // The header length is known only after the fields; its two bytes are filled in at the end.
+    preamble.append(2, '\0');
+    preamble += "{'descr': [";
+    std::size_t headerLength = PaddedHeaderLength(preamble.size() - c_magicAndLength + longestTail);
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        AppendField(preamble, fields[j], typeString, j == 0);
+        headerLength = PaddedHeaderLength(preamble.size() - c_magicAndLength + longestTail);
+        // More fields only make the header longer, so the first one past the limit settles it, and
+        // the j fields before it are those that fit.
+        if (headerLength > c_maxHeaderLength)
+            throw std::length_error("the .npy header of these components is above 65535 bytes (the first " +
+                                    std::to_string(j) + " of " + std::to_string(fields.size()) + " fit)");
+    }
+    preamble += DictTail(atoms);
+    // The real tail is never longer than the longest one, so resize only pads with spaces, leaving
+    // the last byte for the line end.
+    preamble.resize(c_magicAndLength + headerLength - 1, ' ');
+    preamble += '\n';
     // Low byte first: the length field is little-endian whatever the host.
-    preamble += static_cast<char>(headerLength & 0xFF);
-    preamble += static_cast<char>(headerLength >> 8);
-    return preamble + header;
+    preamble[c_magicAndLength - 2] = static_cast<char>(headerLength & 0xFF);
+    preamble[c_magicAndLength - 1] = static_cast<char>(headerLength >> 8);
+    return preamble;
 }
 
 }  // namespace signal_views
